The instrumentation tests leave several boundary inputs unchecked. The example page that starts at 5 gets 5, 6 and 7, so its numbers never gain a digit or a minus sign. Property lookups with an index outside the element list should be shown to return nothing. Text made of blanks, an import without an object, and a second root object should be rejected like other bad input. After a rejected text, the parser and `VAPI` should be shown to handle the next valid page correctly. Mistakes here would damage pages or show stale data.

The row "initial number 5" puts 5, 6 and 7 into a page. All three numbers have one digit, so the inserted declarations have the same length at each place. The number is the variable part of that text, and this row never varies its length. A parser that measured the first insertion and reused that length for the others would still pass it.

I want pages in which the length changes between one object and the next. Starting at 9 gives 9, 10 and 11, so the text grows by one character at the second object. Starting at -1 gives -1, 0 and 1, so the text shrinks by one character at the second object, because the minus sign disappears. With the faulty parser I described, the present row gives a correct page for 5, 6 and 7. The row starting at 9 would give it room for one digit where 10 needs two, and the comparison with the expected text would fail.

The negative start also matters for its own sake. `parse()` takes a plain `int` as the initial number, and `insertionText()` takes any `int` too, so -1 is legal input. Both new rows reuse the page shape of the existing one, with a `Text`, an `Image` and a `Rectangle` around them. A failure therefore points at the numbers and not at some new construct. I leave out a start near `INT_MAX`, because counting on from there would overflow, and I know of no promise about that case.

The second gap is `getProperties()`. It takes an index into `elements`, and its declaration promises an empty result for an index outside the list. The index is easy to confuse with the number that an object carries in the page, since the two are equal whenever numbering starts at 0. I therefore parse a page of two objects from 5. The valid indexes are then 0 and 1, while 5 and 6 are the objects' numbers and lie outside the list.

The other indexes I try are -1, 2, `INT_MAX` and `INT_MIN`. Index 2 equals the size of the list, so it catches a bound that is off by one, and the negative values catch a missing lower bound. An implementation that returned nothing for any input would satisfy all of these, so the test also requires a non-empty map for 0 and 1. It checks only that the maps are not empty, because the format of the entries is a separate matter. A lookup on a parser that has not parsed anything belongs here too, since its list is still empty.

The third gap is the kind of text that fails. The rows for a failed parse include a syntax error and a null string, but they do not include text that looks harmless and still holds no page. Blanks, tabs and line ends alone are not empty as a string, yet they contain no root object. An import line alone has the same defect. Two root objects are the opposite case: each one is well formed, but a QML document has exactly one root. These inputs fit the existing data-driven test, because a rejected text must have the same consequences whatever the reason for the rejection.

Those consequences can also be checked more sharply. After the failure the present lines ask for the properties of element 0 only. By the parser's own description, a failed parse also empties the `properties` member, which nothing in these lines reads. I add that check before the lookups, so that a call to `getProperties()` cannot influence it. I also look up element 1, the `Item` with a `width`, because an object that has a member is a better witness for leftovers than one without any.

A clean failure is only half of what an editor needs, because the user corrects the text and the same parser object runs again. Each parse is meant to run on a fresh engine, so an earlier error should not matter. I let the same parser read a valid page with two objects at the end of the data-driven test. It must then report success, produce the expected text, and list two elements and two map entries. A separate slot would need its own bad input, whereas here the recovery is checked after each kind of rejection, including the deep nesting.

The same question arises one level up. In the `generateEditor()` test, the last step passes "Item {" and checks that the map is empty. The lines do not go on to show that the page text survived this. I add that `editedSourceCode()` still equals the page, that a call without arguments gives the page's instrumented text again, and that the map is back to two entries. If a rejected paste replaced the page text, the first of these checks would fail.

I expect all of this to pass with the parser as it is, since each expectation follows from its documented behaviour. I do not cover what `generateEditor()` does with text made of blanks, because it may treat such text as missing or as bad, and I would have to check which is intended. No existing check becomes weaker, and only the comment about element 0 has to change, because the lookup now covers two elements.

@@ -151,6 +151,14 @@
         QTest::newRow("initial number 5")
             << "Rectangle {\n    Text { text: \"a\" «5»}\n    Image {«6»}\n«7»}\n"
             << 5 << true;
+        // The inserted text is one character longer from the second object on.
+        QTest::newRow("digit count grows within the page")
+            << "Rectangle {\n    Text { text: \"a\" «9»}\n    Image {«10»}\n«11»}\n"
+            << 9 << true;
+        // Here it is one character shorter from the second object on, as the minus sign goes.
+        QTest::newRow("negative initial number")
+            << "Rectangle {\n    Text { text: \"a\" «-1»}\n    Image {«0»}\n«1»}\n"
+            << -1 << true;
         // A skipped block is skipped with all it contains: the Rectangle and the Text inside the
         // Component get no number either, and the Item gets 0.
         QTest::newRow("Component and anchors blocks skipped")
@@ -278,6 +286,25 @@
         QCOMPARE(p.elements[2]->qualifiedTypeNameId->name.toString(), QStringLiteral("Rectangle"));
     }
 
+    // getProperties() takes an index into elements, not the number an object carries in the page.
+    void propertiesOutsideTheListAreEmpty()
+    {
+        QMLSourceParser p;
+        // Nothing is parsed yet, so even index 0 is outside the list.
+        QVERIFY(p.getProperties(0).isEmpty());
+
+        p.parse(Header + "Item { width: 5; Text { text: \"a\" } }", 5);
+        QCOMPARE(p.elements.size(), 2);
+        // Both objects have a member, so an empty map means that the index was refused.
+        QVERIFY(!p.getProperties(0).isEmpty());
+        QVERIFY(!p.getProperties(1).isEmpty());
+        // 2 is just past the end; 5 and 6 are the numbers of the two objects.
+        for (int index : {-1, 2, 5, 6, INT_MAX, INT_MIN})
+            QVERIFY2(p.getProperties(index).isEmpty(), qPrintable(QString::number(index)));
+        // The refused lookups do not disturb a valid one.
+        QVERIFY(!p.getProperties(1).isEmpty());
+    }
+
     void insertedDeclarationsWorkInTheEngine()
     {
         QMLSourceParser p;
@@ -336,6 +363,11 @@
         QTest::addColumn<QString>("bad");
         QTest::newRow("syntax error") << QStringLiteral("Item { x: }");
         QTest::newRow("empty") << QString();
+        // Not empty as strings, but without a root object.
+        QTest::newRow("only blanks") << QStringLiteral(" \n\t\n");
+        QTest::newRow("import without an object") << Header;
+        // Each object is well formed, but a page has one root.
+        QTest::newRow("second root object") << QStringLiteral("Item {}\nText {}");
         QTest::newRow("nesting too deep for the walk") << nested(3000);
     }
     void failedParseLeavesNothingStale()
@@ -352,8 +384,19 @@
         QCOMPARE(p.source, bad);
         QVERIFY(p.elements.isEmpty());
         QVERIFY(p.objectMap().isEmpty());
-        // Element 0 existed after the first parse; its properties must be gone as well.
+        QVERIFY(p.properties.isEmpty());
+        // Elements 0 and 1 existed after the first parse; their properties must be gone as well.
+        // Element 1 is the Item, which has a width to leave behind.
         QVERIFY(p.getProperties(0).isEmpty());
+        QVERIFY(p.getProperties(1).isEmpty());
+
+        // The failure does not carry over into the next parse of a valid page.
+        const QString fixture = Header + "Item { Text {«0»} «1»}";
+        p.parse(withoutMarkers(fixture), 0);
+        QVERIFY(p.lastParseSucceeded());
+        QCOMPARE(p.code, expectedText(fixture));
+        QCOMPARE(p.elements.size(), 2);
+        QCOMPARE(p.objectMap().size(), 2);
     }
 
     // The same text goes through Qt's own QML parser first. That one accepts 3000 levels, so the
@@ -417,6 +460,11 @@
         // A rejected text comes back as it is and empties the map.
         QCOMPARE(vapi.generateEditor(QStringLiteral("Item {")), QStringLiteral("Item {"));
         QVERIFY(vapi.getMap().isEmpty());
+        // The page text outlives the rejected text, and the next call without arguments converts
+        // and maps it again.
+        QCOMPARE(vapi.editedSourceCode(), page);
+        QCOMPARE(vapi.generateEditor(), expected.code);
+        QCOMPARE(vapi.getMap().size(), 2);
     }
 
     // Calls generateEditor() by name through the meta-object, as QML does, so both the form
